An unaliased subquery in FROM is given a private alias such as _SUBQUERY1 without checking whether another item of the same FROM already has that name, which a quoted Oracle name can be. The private alias must differ from the other items' names, so that valid statements are not left with two items of one name.

The constructor names each unaliased subquery "_SUBQUERY" plus a counter that starts at 0 for the block. The comment beside it justifies this by saying that Oracle names cannot start with "_". That holds for unquoted names only: a quoted identifier such as "_SUBQUERY1" is legal in Oracle, as an alias or as a table name. The counter never looks at the other FROM items, so it can produce a name that the statement already uses.

Take a FROM with an unaliased subquery followed by EMP "_SUBQUERY1". Under the present lines the subquery becomes _SUBQUERY1, so two items of the block share one reference name. The statement is then probably refused as having a duplicate name, although its author wrote no duplicate. With the new lines, number 1 is skipped and the subquery becomes _SUBQUERY2. With two unaliased subqueries and a table aliased "_SUBQUERY2", the subqueries become _SUBQUERY1 and _SUBQUERY3.

I considered a stranger prefix, but any prefix can be written in quotes, and it would also change the SQL generated for ordinary statements. Skipping taken numbers leaves those statements with the aliases they get now. The check has to cover the whole FROM list, not just the items already handled, because the clashing name may come after the subquery. It compares referenceName(), which is the alias or else the table name, so an unaliased table with such a name counts too. A subquery that is still unnamed has neither, so it cannot match a candidate. The loop ends because a FROM list holds finitely many names.

Both comments about the numbering need to change with the behaviour. Tests should put the quoted name before the subquery and after it, and should include the case with two subqueries. They should also pin that two unaliased subqueries without a clash still become _SUBQUERY1 and _SUBQUERY2. Whether the parser passes a quoted alias through unchanged still has to be checked.

@@ -20,20 +20,33 @@
     return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
+// The next _SUBQUERY<n> that no item of `from` goes by; `unnamed` is the last number tried.
+std::string nextSubqueryAlias(const std::vector<FromItem>& from, int& unnamed)
+{
+    std::string alias;
+    do {
+        alias = "_SUBQUERY" + std::to_string(++unnamed);
+    } while (std::any_of(from.begin(), from.end(), [&alias](const FromItem& item) {
+        return item.referenceName() == alias;
+    }));
+    return alias;
+}
+
 } // namespace
 
 Scope::Scope(Select& select, const Catalog& catalog)
 {
-    // Counted per block: two unaliased subqueries become _SUBQUERY1 and _SUBQUERY2. The alias is
-    // stored in the FROM item too, so the generated SQL shows it.
+    // Counted per block: two unaliased subqueries become _SUBQUERY1 and _SUBQUERY2, or later
+    // numbers where the block uses such a name itself. The alias is stored in the FROM item too,
+    // so the generated SQL shows it.
     int unnamed = 0;
     for (FromItem& item : select.from) {
         Entry entry;
         entry.position = item.position;
         if (item.subquery) {
-            // Oracle names cannot start with "_", so this alias cannot clash with one.
+            // Only a quoted Oracle name can start with "_"; one that is in this FROM is skipped.
             if (item.alias.empty())
-                item.alias = "_SUBQUERY" + std::to_string(++unnamed);
+                item.alias = nextSubqueryAlias(select.from, unnamed);
             std::vector<std::string> labels;
             for (const SelectItem& column : item.subquery->items)
                 labels.push_back(column.label);
